TAW_FlagOutStruktur has a switch, SchreibeModus2, that makes the export of ticked values write mode 2 in place of mode 1. The tests of the tick trees never turn it on, so a mistake in that export would go unnoticed. Please cover mode 2 for the criteria tree of a key: the exported lines, switching back to mode 1, clearing the ticks, the node images and the HTML summary. The selection list should also be pinned for what happens to a criterion's mode when its set is left unchanged or its whole value is written again.

SchreibeModus2 is a public flag of TAW_FlagOutStruktur, false by default, and its declaration says that the export writes mode 2 instead of 1. The fixture's Export helper passes a fresh TAW_FlagOutKriterienListe to SchreibeAuswahl and returns the lines, but it offers no way to choose the mode. A test that uses Baum and Export as they stand therefore only reaches the default. If the flag were ignored, or if it disturbed the item set, those tests would still pass.

The flag belongs to each structure and not to the tree as a whole. A key's tree is a root whose objects are chapters, and each chapter holds a structure of its own with the value objects. The declaration does not say whether the export asks the root or the chapter that owns the ticked value. Setting only one of them would make the test depend on an answer that I would have to guess.

So I want a small fixture helper, SetzeModus2, that sets the flag on the root and on the structure of every chapter. It walks from 1 to Count and uses the same cast to TVerdan_FlagOutStruktur that Wert uses. The expectation then follows from the declaration alone: when all structures agree on mode 2, the exported mode is 2. The helper takes a bool, so that a test can also switch the tree back.

I considered giving Export a second parameter for the mode. That would hide a lasting change of the tree inside a function that looks like a read, and a later Export call would inherit the flag or have to reset it. It would also be useless for the node images and the HTML summary, which do not go through Export. A separate helper keeps the state change visible at the point where the test makes it.

The main new test works on key 3. With items 4 and 1 of criterion 10 and item 3 of criterion 21 ticked, the export of an untouched tree gives "003\t010\t/1/4/\t1" and "003\t021\t/3/\t1". After SetzeModus2 with true, the same ticks must give "003\t010\t/1/4/\t2" and "003\t021\t/3/\t2". Only the last column differs, and comparing whole lines also proves that key, criterion and item set stay as they are.

There is a possible confusion worth pinning here. A ticked value has the AuswahlWert "2", whatever the mode is, and that has nothing to do with mode 2. The test checks AuswahlWert both while the tree is in mode 2 and after it has returned to mode 1. Somebody who mixes up the two meanings of "2" in the export or in SetGewaehlt then gets a failure that points at the right place.

Two edge cases belong to the same test. A tree in mode 2 without ticks must export nothing, because a mode without a set has no line. LoescheAuswahl is declared to clear the ticks and values, and the mode is neither of these. So a value that is ticked after clearing must again be exported with "2". Finally the switch goes back to false, and the remaining line must end in "1".

I also read the mode back through ModusZu on the exported list. For criterion 10 of key 3 it must return "2" for item 4 and an empty string for item 2, which is not ticked. This ties the writer to the reader, because ModusZu is the function that returns the fourth piece of a line for an item. A text comparison alone would not show that the new mode can be looked up again.

The selection list has a rule of its own that matters as soon as two modes exist. SetzeItem leaves a line as it is when the set does not change. If criterion 5 of key 3 holds "/3/12/" with mode "1", then setting item 12 again with mode "2" must leave "003\t005\t/3/12/\t1". A new criterion 6 with item 1 and mode "2" gets its own line, "003\t006\t/1/\t2", so the two modes stand side by side. I leave out the case in which a changed set arrives with a different mode, because the declaration does not settle it.

SetzeAuswahlWert behaves differently, and the contrast deserves a test. It replaces the whole line of the criterion, so writing "/1/4/" first with "1" and then with "2" must leave the single line "003\t010\t/1/4/\t2", and ModusZu must return "2" for both items. Without this case, it would be easy to carry the rule of SetzeItem over to SetzeAuswahlWert, and a new mode would then be lost whenever the set is the same.

The node images and the HTML summary are the other two outputs of the tree, and both describe ticks. In the node test, with item 2 of chapter 1 ticked, the images are 1 for the chapter, 2 for the ticked value and 0 for the other two nodes, and they must be the same after the switch to mode 2. In the HTML test I keep the expected lines in a constant and compare them once in each mode. The existing check of those lines keeps its exact content.

Nothing outside the tests has to change, because the flag, the list functions and the tree operations are already declared with this behaviour. No new include is needed either, since the helper uses only types that the fixture already works with. The existing expectations for mode 1 remain, so the default stays pinned next to the new cases. If one of the new checks fails, it should be read as a difference between the declared behaviour and the implementation, and not be adjusted to fit.

@@ -42,6 +42,17 @@
         auto* kapitel =
             static_cast<TVerdan_FlagOutStruktur*>(baum.ObjektNr(k)->Unterstruktur.get());
         return kapitel->ObjektNr(i);
+    }
+    // Switches the export of the whole tree to mode 2, or back to mode 1.
+    static void SetzeModus2(TVerdan_FlagOutStruktur& baum, bool modus2)
+    {
+        // Each structure has a flag of its own, so the chapters are set along with the root.
+        baum.SchreibeModus2 = modus2;
+        for (int k = 1; k <= baum.Count(); ++k) {
+            auto* kapitel =
+                static_cast<TVerdan_FlagOutStruktur*>(baum.ObjektNr(k)->Unterstruktur.get());
+            kapitel->SchreibeModus2 = modus2;
+        }
     }
     QStringList Export(TAW_FlagOutStruktur& baum)
     {
@@ -136,6 +147,36 @@
     EXPECT_EQ(Export(*baum), QStringList());
 }
 
+TEST_F(FlagOutTest, SchreibeModus2ChangesOnlyTheModeOfTheExport)
+{
+    auto baum = Baum(3);
+    SetzeModus2(*baum, true);
+    EXPECT_EQ(Export(*baum), QStringList()); // a mode without ticks writes no line
+
+    Wert(*baum, 21, 3)->SetGewaehlt(true);
+    Wert(*baum, 10, 4)->SetGewaehlt(true);
+    Wert(*baum, 10, 1)->SetGewaehlt(true);
+    const QStringList want{"003\t010\t/1/4/\t2", "003\t021\t/3/\t2"};
+    EXPECT_EQ(Export(*baum), want);
+    // The "2" of a ticked value is not the mode; it is the same in both modes.
+    EXPECT_EQ(Wert(*baum, 21, 3)->AuswahlWert, "2");
+
+    TAW_FlagOutKriterienListe liste(m_katalog.get());
+    baum->SchreibeAuswahl(liste);
+    EXPECT_EQ(liste.ModusZu(3, 10, 4), "2");
+    EXPECT_EQ(liste.ModusZu(3, 10, 2), "");
+
+    // Clearing takes away the ticks but not the mode.
+    baum->LoescheAuswahl();
+    EXPECT_EQ(Export(*baum), QStringList());
+    Wert(*baum, 21, 3)->SetGewaehlt(true);
+    EXPECT_EQ(Export(*baum), QStringList{"003\t021\t/3/\t2"});
+
+    SetzeModus2(*baum, false);
+    EXPECT_EQ(Export(*baum), QStringList{"003\t021\t/3/\t1"});
+    EXPECT_EQ(Wert(*baum, 21, 3)->AuswahlWert, "2");
+}
+
 TEST(TAW_FlagOutKriterienListe, KeepsTheSetOfEachCriterionSortedAsText)
 {
     TAW_FlagOutKriterienListe liste;
@@ -165,6 +206,15 @@
     // Removing the last item of a set removes its whole line.
     liste.SetzeItem(10, 2, 4, false, "1");
     EXPECT_EQ(Zeilen(liste), QStringList{"003\t005\t/3/12/\t1"});
+
+    // An unchanged set leaves the line as it is, so the mode "2" passed here is not taken over.
+    liste.SetzeItem(3, 5, 12, true, "2");
+    EXPECT_EQ(liste.ModusZu(3, 5, 12), "1");
+    // Another criterion has a line, and so a mode, of its own.
+    liste.SetzeItem(3, 6, 1, true, "2");
+    liste.Sort();
+    EXPECT_EQ(Zeilen(liste), (QStringList{"003\t005\t/3/12/\t1", "003\t006\t/1/\t2"}));
+    EXPECT_EQ(liste.ModusZu(3, 6, 1), "2");
 }
 
 TEST(TAW_FlagOutKriterienListe, SetzeAuswahlWertWritesWholeValues)
@@ -182,6 +232,18 @@
     liste.SetzeAuswahlWert(1, 2, "c", "1");
     liste.SetzeAuswahlWert(1, 3, "", "1");
     EXPECT_EQ(Zeilen(liste), QStringList{"001\t002\tc\t1"});
+}
+
+TEST(TAW_FlagOutKriterienListe, SetzeAuswahlWertReplacesTheModeOfTheSameSet)
+{
+    TAW_FlagOutKriterienListe liste;
+    liste.SetzeAuswahlWert(3, 10, "/1/4/", "1");
+    EXPECT_EQ(liste.ModusZu(3, 10, 4), "1");
+    // Unlike SetzeItem, this replaces the whole line, also when the set stays the same.
+    liste.SetzeAuswahlWert(3, 10, "/1/4/", "2");
+    EXPECT_EQ(Zeilen(liste), QStringList{"003\t010\t/1/4/\t2"});
+    EXPECT_EQ(liste.ModusZu(3, 10, 1), "2");
+    EXPECT_EQ(liste.ModusZu(3, 10, 4), "2");
 }
 
 TEST_F(FlagOutTest, WrongItemsAndFieldsWithoutValues)
@@ -254,6 +316,14 @@
     EXPECT_EQ(k.Bild, 2);
     EXPECT_EQ(andersKapitel.Bild, 0);
 
+    // The images show the ticks and not the export mode, so mode 2 changes none of them.
+    SetzeModus2(*baum, true);
+    baum->AktualisiereAlle();
+    EXPECT_EQ(kapitel.Bild, 1);
+    EXPECT_EQ(h.Bild, 0);
+    EXPECT_EQ(k.Bild, 2);
+    EXPECT_EQ(andersKapitel.Bild, 0);
+
     Wert(*baum, 1, 2)->SetGewaehlt(false);
     baum->AktualisiereAlle();
     EXPECT_EQ(kapitel.Bild, 0);
@@ -335,8 +405,12 @@
     Wert(*baum, 16, 3)->SetGewaehlt(true);
     // Ticked values of one criterion are joined by ", " in a blue font, after the criterion's
     // title.
-    EXPECT_EQ(html(*baum, ""), (QStringList{"<U>", "2) Blütenpflanzen <br>", "</U>", "Lebensform: ",
-                                            "<font color=blue>", "holzig, krautig<br>", "</font>",
-                                            "Farbe der Blüten: ", "<font color=blue>",
-                                            "rot (orangerot bis scharlachrot)<br>", "</font>"}));
-}
+    const QStringList want{"<U>", "2) Blütenpflanzen <br>", "</U>", "Lebensform: ",
+                           "<font color=blue>", "holzig, krautig<br>", "</font>",
+                           "Farbe der Blüten: ", "<font color=blue>",
+                           "rot (orangerot bis scharlachrot)<br>", "</font>"};
+    EXPECT_EQ(html(*baum, ""), want);
+    // The summary does not depend on the export mode.
+    SetzeModus2(*baum, true);
+    EXPECT_EQ(html(*baum, ""), want);
+}
